With an accelerated clock, a short `epoll_wait` is kept from being cut to no wait at all, but `poll` and `epoll_pwait` are not. They also take their timeout in milliseconds, so at 20 times the real clock a 16 ms `poll` returns at once, and a program that waits that way in a loop takes a whole processor.

Short positive timeouts given to `poll` and `epoll_pwait` should last at least about one real millisecond, as they do for `epoll_wait`. Zero and negative timeouts must keep their meaning, and `epoll_wait` must behave as it does now.

The cause of the spinning is stated in the opening comment: libfaketime divides a wait's timeout by the clock's rate, in whole milliseconds. Any positive timeout smaller than the rate therefore becomes zero, and zero means "do not wait". The present code corrects this in one place, the `epoll_wait` wrapper, which raises a timeout between 0 and `least` to `least` before it calls the next definition of the function.

Nothing about that arithmetic is special to `epoll_wait`. `poll` and `epoll_pwait` also take an `int` number of milliseconds, and libfaketime probably divides it in the same way, since it accelerates those waits too. A program that loops on `poll` with a short timeout then runs into the same busy loop that the comment describes for the server. The server itself probably falls back to `poll` where epoll is not available, so the present protection depends on which call a program happens to choose.

I want one rule for the three calls, so the comparison moves out of `epoll_wait` into a small helper, `lengthened_ms`. It returns zero and negative timeouts untouched, and otherwise returns the larger of the timeout and the least useful one. The three wrappers then differ only in their signatures and in the name they pass to `dlsym`. Copying the comparison and the `least` variable into each wrapper would work as well, but it would leave three copies to keep in step.

Take `FAKETIME` as "+0 x20" and a call of `poll` with a timeout of 16. Today the shim has no part in that call, so libfaketime receives 16, divides it by 20 and is left with 0 whole milliseconds: the call returns immediately. With the new wrapper, `least_timeout_ms` gives 20, `lengthened_ms` turns 16 into 20, and the division leaves 1 real millisecond. An `epoll_wait` with 16 is already raised to 20 today, and it still is.

A fractional rate follows the same path. For "x2.5", `whole` is 2 and `fraction` is 1, so the least timeout is 3. A `poll` of 1 becomes 3, and 3 divided by 2.5 is 1.2, which is cut to 1 rather than to 0. A `poll` of 5 is already above the least value and is passed on as 5. The parsing is right for this purpose, so I leave its arithmetic alone.

The two special values need care, because `poll` and `epoll_pwait` share them with `epoll_wait`. A timeout of 0 asks for a check without waiting, and raising it would slow down every program that polls its descriptors in passing. A negative timeout means waiting without end, and raising that to a positive number would make the call return early. The helper therefore tests `timeout_ms <= 0` first and hands such values back before it looks at the rate at all.

The setting should still be read once per process, not on every wait. At present `epoll_wait` keeps `least` beside its `next` pointer and fills both under the same `if (!next)`. With three wrappers there would be three such pairs, so I keep the value inside `least_timeout_ms` instead. Its result is always at least 1, so 0 can serve as the mark for "not read yet". The branch for a setting without a rate has to store its 1 too, or the scan would be repeated on every positive timeout when the clock is not accelerated.

That arrangement also suits threads better, which matters more once `poll` is covered, because many threads of one program may call it. Today a thread that finds `next` set relies on `least` having been stored before it, and plain static variables do not promise that order to another thread. In the new form the two values do not depend on each other. Two threads that arrive together may both read `FAKETIME`, but only the finished result is ever stored, so they store the same number. A lock would gain nothing here.

The declarations have to stay free of system headers, because the shim is built without a C library for i386. For `poll` I declare `struct pollfd` without its members and take the count as `unsigned long`, which is what `nfds_t` is on Linux for both i386 and x86_64. The signal mask of `epoll_pwait` is only passed through, so `const void *` is enough for it. These functions sit outside the `__i386__` section, so they are built for x86_64 as well, like the existing wrapper.

I considered including `ppoll` and `select`, and decided against it. Their timeouts are given in nanoseconds and microseconds, so dividing them by a rate such as 20 leaves a short wait instead of none, and the whole-millisecond cut does not apply. Raising them would lengthen deliberate short sleeps for no benefit. The opening comment should name the three calls that are covered, so that the limit of the rule is clear to the next reader.

A visible consequence is that a short `poll` can last longer on the accelerated clock than was asked: at 20 times, a request for 1 ms takes about 20 ms of that clock. This is the bargain already struck for `epoll_wait`, and it costs about one real millisecond. It also holds for a `poll` with no descriptors, which is just a sleep. A test should put a recording function behind the shim and check that at "x20" both new wrappers pass on 20 for 16, while 0, -1 and 40 arrive unchanged. It should also check that without `FAKETIME` a timeout of 1 stays 1.

@@ -6,8 +6,12 @@
  * libfaketime divides a wait's timeout by the clock's rate, in whole
  * milliseconds, so the server's 16 ms wait between its updates of the
  * shared tick count became no wait at all at 20 times the real clock (one
- * of the two processors taken for as long as the server ran). A wait of
- * less than one real millisecond is given one.
+ * of the two processors taken for as long as the server ran). The same cut
+ * meets the other waits that take their timeout in milliseconds, so the
+ * rule is one for epoll_wait, epoll_pwait and poll: a wait of less than one
+ * real millisecond is given one. A timeout of 0 (do not wait) and a
+ * negative one (wait without end) are passed on as they are. ppoll and
+ * select count in finer units, are not cut to nothing and are left alone.
  *
  * On i386 only: the i386 Wine is built with 64-bit time and calls
  * __clock_gettime64, __time64 and __gettimeofday64, which this libfaketime
@@ -21,8 +25,15 @@
 extern char *getenv(const char *name);
 extern void *dlsym(void *handle, const char *name);
 #define RTLD_NEXT ((void *)-1l)
+/* Only pointers to these are passed on, so their members are not needed;
+ * the same holds for the signal mask of epoll_pwait. The count of poll is
+ * nfds_t, an unsigned long on i386 and x86_64 alike. */
 struct epoll_event;
+struct pollfd;
 typedef int epoll_wait_function(int fd, struct epoll_event *events, int count, int timeout_ms);
+typedef int epoll_pwait_function(int fd, struct epoll_event *events, int count, int timeout_ms,
+                                 const void *signals);
+typedef int poll_function(struct pollfd *fds, unsigned long count, int timeout_ms);
 
 #if defined(__i386__)
 typedef long long time64;
@@ -78,32 +89,58 @@
 #endif
 
 /* The rate of FAKETIME ("+0 x20"), rounded up: the least timeout in
- * milliseconds of the accelerated clock that is not cut to none. */
+ * milliseconds of the accelerated clock that is not cut to none. It is read
+ * once and kept; 0 stands for not read yet. Threads that read it at the
+ * same time store the same value, so no lock is needed. */
 static int least_timeout_ms(void) {
     const char *setting = getenv("FAKETIME");
     const char *p = setting;
+    static int least;
     int whole = 0, fraction = 0;
+    if (least)
+        return least;
     while (p && *p && *p != 'x')
         ++p;
     if (!p || *p != 'x')
-        return 1;
+        return least = 1;
     for (++p; *p >= '0' && *p <= '9'; ++p)
         whole = whole * 10 + (*p - '0');
     if (*p == '.')
         for (++p; *p >= '0' && *p <= '9'; ++p)
             fraction |= *p != '0';
     whole += fraction;
-    return whole > 1 ? whole : 1;
+    return least = whole > 1 ? whole : 1;
+}
+
+/* The timeout to hand to libfaketime for the one the caller gave: only a
+ * positive one that would be cut to none is changed. */
+static int lengthened_ms(int timeout_ms) {
+    int least;
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    least = least_timeout_ms();
+    return timeout_ms < least ? least : timeout_ms;
 }
 
 int epoll_wait(int fd, struct epoll_event *events, int count, int timeout_ms) {
     static epoll_wait_function *next;
-    static int least;
-    if (!next) {
-        least = least_timeout_ms();
+    if (!next)
         next = (epoll_wait_function *)dlsym(RTLD_NEXT, "epoll_wait");
-    }
-    if (timeout_ms > 0 && timeout_ms < least)
-        timeout_ms = least;
-    return next(fd, events, count, timeout_ms);
+    return next(fd, events, count, lengthened_ms(timeout_ms));
 }
+
+int epoll_pwait(int fd, struct epoll_event *events, int count, int timeout_ms,
+                const void *signals) {
+    static epoll_pwait_function *next;
+    if (!next)
+        next = (epoll_pwait_function *)dlsym(RTLD_NEXT, "epoll_pwait");
+    return next(fd, events, count, lengthened_ms(timeout_ms), signals);
+}
+
+/* With no descriptors this is a plain sleep, lengthened like the rest. */
+int poll(struct pollfd *fds, unsigned long count, int timeout_ms) {
+    static poll_function *next;
+    if (!next)
+        next = (poll_function *)dlsym(RTLD_NEXT, "poll");
+    return next(fds, count, lengthened_ms(timeout_ms));
+}
